The card recovery test saves each photo only into a folder that has no file of that name yet. What happens when a name is already taken goes unchecked there, although a mistake at that point would destroy a file the user still wants. Please have the test also cover saving the same finds where other files hold their names. Declining the overwrite question must leave the existing file as it was and write no copy. The save that refuses risks must ask nothing, keep the existing file, store the photo beside it under the documented "_2" name with its date, and say so.

The saving step calls SaveFoundImage once per photo with SAVE_REFUSE_RISKS, computes the path with RecoveredPhotoPath, and compares the hash with the local original and the modification time with the date given to the file on the card. As strOut is a fresh folder, every one of these saves should find its name free. That makes it a good check of bytes and dates, but it never reaches the branch where a file of that name already exists.

The asker hides a second weakness. CAnswerNo returns false from Ask and does nothing in Tell, so it keeps no trace of having been called. Its comment says that a save needing a yes cannot pass unnoticed, and that holds for a save which then stops. A save that asks, gets a no, and still finishes with SAVE_DONE would look exactly like a silent one. I therefore want CAnswerNo to keep the texts from both calls, in m_asked and m_told, while its answer stays no.

The program documents what should happen when the name is taken. With SAVE_ASK_USER the save asks "<path> already exists, overwrite file?" and a no gives SAVE_KEPT_EXISTING. With SAVE_REFUSE_RISKS it picks the first free name with "_2", "_3" and so on before the extension, and tells "<path>: already exists, saved as <name>". The command line depends on the second rule because it may run unattended. Both rules can be exercised with the finds the scan has already produced.

The obvious way would be to save every find a second time and look for the extra file. That would miss the worst error. The file already in the folder is the same photo, so an overwrite with identical bytes would leave the hash unchanged. I avoid this by taking the hash of the saved photo first and then writing a short text over it. From then on strPhotoHash stands for the photo and strTakenHash for the file that must survive. The assertion that the two differ also catches the case where the text file could not be written.

Take a find named photo-400x300.jpg. Under the present lines it is saved once as photo-400x300.jpg in strOut, its hash and date are compared, and the test moves on. Under the new lines that path then holds the text "Not a photo." The declined save has to return SAVE_KEPT_EXISTING, with one question recorded, the text file's hash unchanged and no photo-400x300_2.jpg in the folder. The unattended save then has to return SAVE_DONE, report photo-400x300_2.jpg as the path written, and give that file the hash of the photo.

The order of the two saves matters. The declined one comes first, while the "_2" name is still free, so its absence afterwards shows that a no really writes nothing. If the unattended save ran first, the "_2" file would already exist and that check could not be made. Each of the two saves also has its own CAnswerNo, so a count of one question or one notice belongs to exactly one call and does not add up over the photos.

I put this into the same test as a further step instead of writing a separate one. A separate test would have to make the card image and scan it again only to arrive at the same finds, and it would have to do so for both kinds of card. The loop runs over rec.m_found and needs no lookup by name, since the step before has already tied each expected photo to its find and its original. The comment at the top of the file describes the steps, so it has to mention the new one.

The expected second name is built by inserting "_2" before the last dot of the path. This also suits a deleted short name on FAT: _MG_1.JPG becomes _MG_1_2.JPG. The expectation would only go wrong if another photo on the card already had such a name, which would push the save on to "_3". The cards probably hold no such pair, and a mismatch in strWritten would show it at once.

The first round of saves can be sharpened at little cost. SaveFoundImage can report the path it wrote through its last parameter, and in an empty folder that path should equal RecoveredPhotoPath. After the loop, the shared asker should have recorded no question and no notice. This gives the later checks a baseline: a notice appears because the name is taken, and not on every save.

For the two messages I search for the documented wording together with the full path and do not compare the whole string. The path shows that the message is about the right file, and the notice must also contain the new file name. The renamed copy is checked for its modification time as well, because a save under another name should still carry the date from the card. I leave out the answer yes, since replacing a file on request is a different behaviour from protecting it.

@@ -2,7 +2,8 @@
  * Puts known files on a card image, some of them deleted again, and checks that recovery brings
  * back their names, dates and bytes through the directories. The parameterized test works in steps
  * on one image: the directory listing is compared with the card's file table, a scan must report
- * the photos and nothing else, and the finds are saved and hashed against the local originals.
+ * the photos and nothing else, the finds are saved and hashed against the local originals, and they
+ * are saved once more where other files have taken their names, which must stay as they were.
  * ExpectedName ties the steps together, since it gives the name used for the lookup in both the
  * listing and the finds. The last test looks for the same facts in the command line's text and
  * JSON output.
@@ -20,15 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
 
-// Says no to whatever is asked, so a save that needs a yes to go on cannot pass unnoticed.
+// Says no to whatever is asked, so a save that needs a yes to go on cannot pass unnoticed. Keeps
+// the texts of questions and notices, so a test can also tell a silent save from one that spoke.
 class CAnswerNo : public CAsker {
   public:
-    bool Ask(const ASK_MESSAGE&) override { return false; }
-    void Tell(const ASK_MESSAGE&) override {}
+    bool Ask(const ASK_MESSAGE& message) override {
+        m_asked.push_back(message.strText);
+        return false;
+    }
+    void Tell(const ASK_MESSAGE& message) override { m_told.push_back(message.strText); }
+
+    std::vector<std::string> m_asked;
+    std::vector<std::string> m_told;
 };
 
 struct FS_CASE {
@@ -118,14 +127,63 @@
         // lost letter.
         EXPECT_EQ(it->szOriginalPath, f.strCardPath.substr(0, f.strCardPath.rfind('/') + 1) + strName);
         CRunControl copyRun;
-        ASSERT_EQ(SaveFoundImage(*it, strOut, pSource, SAVE_REFUSE_RISKS, asker, copyRun, nErr), SAVE_DONE)
+        std::string strWritten;
+        ASSERT_EQ(SaveFoundImage(*it, strOut, pSource, SAVE_REFUSE_RISKS, asker, copyRun, nErr, {},
+                                 &strWritten),
+                  SAVE_DONE)
             << strName;
         std::string strSaved = RecoveredPhotoPath(strOut, *it);
+        EXPECT_EQ(strWritten, strSaved);
         EXPECT_EQ(Sha256Of(strSaved), Sha256Of(f.strLocal)) << strName;
         struct stat st {};
         ASSERT_EQ(::stat(strSaved.c_str(), &st), 0);
         // The saved file must carry the date from the card, not the time of the test run.
         EXPECT_EQ(st.st_mtime, f.nModified) << strName;
+    }
+    // No name was taken so far, so there was nothing to ask or to tell.
+    EXPECT_TRUE(asker.m_asked.empty());
+    EXPECT_TRUE(asker.m_told.empty());
+
+    for (const auto& image : rec.m_found) {
+        std::string strTaken = RecoveredPhotoPath(strOut, image);
+        std::string strFree = strTaken;
+        strFree.insert(strFree.rfind('.'), "_2");
+        std::string strPhotoHash = Sha256Of(strTaken);
+        // Another file takes the name: a photo replaced by the same photo would go unseen.
+        std::ofstream(strTaken, std::ios::binary | std::ios::trunc) << "Not a photo.\n";
+        std::string strTakenHash = Sha256Of(strTaken);
+        ASSERT_NE(strTakenHash, strPhotoHash) << strTaken;
+
+        // Declined first, while the second name is still free, to see that a no writes nothing.
+        struct stat st {};
+        CAnswerNo declining;
+        CRunControl declinedRun;
+        EXPECT_EQ(SaveFoundImage(image, strOut, pSource, SAVE_ASK_USER, declining, declinedRun, nErr),
+                  SAVE_KEPT_EXISTING)
+            << strTaken;
+        ASSERT_EQ(declining.m_asked.size(), 1u) << strTaken;
+        EXPECT_NE(declining.m_asked[0].find(strTaken + " already exists, overwrite file?"), std::string::npos)
+            << declining.m_asked[0];
+        EXPECT_EQ(Sha256Of(strTaken), strTakenHash) << strTaken;
+        EXPECT_NE(::stat(strFree.c_str(), &st), 0) << strFree;
+
+        CAnswerNo unattended;
+        CRunControl renamedRun;
+        std::string strWritten;
+        ASSERT_EQ(SaveFoundImage(image, strOut, pSource, SAVE_REFUSE_RISKS, unattended, renamedRun, nErr, {},
+                                 &strWritten),
+                  SAVE_DONE)
+            << strTaken;
+        EXPECT_EQ(strWritten, strFree);
+        EXPECT_TRUE(unattended.m_asked.empty()) << strTaken;
+        ASSERT_EQ(unattended.m_told.size(), 1u) << strTaken;
+        const std::string& strTold = unattended.m_told[0];
+        EXPECT_NE(strTold.find(strTaken + ": already exists, saved as "), std::string::npos) << strTold;
+        EXPECT_NE(strTold.find(strFree.substr(strFree.rfind('/') + 1)), std::string::npos) << strTold;
+        EXPECT_EQ(Sha256Of(strTaken), strTakenHash) << strTaken;
+        EXPECT_EQ(Sha256Of(strFree), strPhotoHash) << strFree;
+        ASSERT_EQ(::stat(strFree.c_str(), &st), 0) << strFree;
+        EXPECT_EQ(st.st_mtime, image.nModified) << strFree;
     }
 }
 
